TerminalEmulator does not handle queries on the second column of a double-width character. character() returns a number that is no code point there, and foreground(), background() and bold() report whatever the column held earlier. Both columns of such a character should give its character, colours and boldness.

When the first column is erased, deleted or overwritten with ASCII or box-drawing text, the leftover second column should read as a blank, and row() should give it one space so that later text keeps its column. Otherwise tests of programs that print wide text check the wrong thing.

All the cell queries, and row() as well, go through cell_at, which shifts the position to count from 0 and returns whatever vterm_screen_get_cell fills in. That is enough while each character sits in one column. A double-width character occupies two cells in libvterm, and the second cell is a marker, not a copy of the character. Nothing between libvterm and the public accessors interprets that marker, and this is the gap to close.

libvterm writes the character, colours and attributes into the first cell. In the second cell it only sets chars[0] to the all-ones 32-bit value. The colours and attributes of that second cell stay as they were before the character arrived. So character() passes the marker through, because it only replaces 0 with a space. The colour and bold accessors read attributes that have nothing to do with the character on display.

Take a fresh screen that receives bold red U+4E16 at row 1, column 1. Column 1 answers correctly today: character() gives 0x4E16, foreground() gives 1 and bold() is true. For column 2, character() gives 0xFFFFFFFF, foreground() gives -1 and bold() is false. With the new behaviour, column 2 gives 0x4E16, 1 and true, the same as column 1.

The second part of the problem is the width. libvterm derives it from the neighbour: a cell has width 2 whenever the next cell holds the marker. If the first column is later overwritten with a narrow character, or erased, the marker stays behind and the width is still 2. row() adds that width to its column counter, so it skips a column without writing anything for it.

For example, the program prints U+4E16 followed by b, so b is in column 3. It then moves the cursor to column 1 and prints a. Today row(1) returns "ab", which suggests that b is in column 2, although character(1, 3) returns b. The comment in row() promises that text after a gap keeps its place, and here it does not. The new result is "a b". Deleting the first column instead moves the marker into column 1, and row() then hands it to append_utf8, which cannot make a valid character of it. That row should read " b".

I keep cell_at as the plain read of what libvterm stores and put the interpretation in a second helper, shown_cell, which row() and the four accessors use. The interpretation itself needs two raw reads, the cell and its left neighbour, so a raw function has to exist in any case. Patching character() alone would be smaller, but the colours, the boldness and the row text would stay wrong. Five separate checks could also drift apart.

When shown_cell meets the marker, it looks one column to the left. If that cell really holds a double-width character, its whole cell is returned, so the character, both colours and the attributes come from one place. If not, the marker is a leftover and its character becomes 0, which character() already turns into a space and row() already writes as one. A marker in column 1 needs no special case, because column 0 is outside the screen and cell_at returns a zeroed cell for it.

The delicate question is when the left cell really is double-width, since the reported width of 2 is also what a leftover produces. The public libvterm interface has no width query for a code point that I can rely on. So I combine the reported width with a conservative test: an empty cell, anything below U+1100, and U+2500 to U+259F take one column for certain. The second range matters because box drawing is what full-screen programs typically put over existing text. A left cell that is itself a marker does not count either, which covers two markers next to each other.

For every other code point I trust the width that libvterm reports. The cost is that a narrow character from some other block, written over the first half, is still taken for a double-width one. A complete width table would settle that, but it would have to agree with libvterm's own table, and any disagreement would break characters that read correctly today. An incomplete test that errs towards libvterm's answer is the safer choice for test support.

Two smaller points follow. shown_cell sets the width to 1 for everything that is not a complete double-width character, so the step at the end of the loop in row() is right without further changes, and the existing minimum of 1 remains a harmless guard. The colours of a leftover second column are still the stored ones. The character that would have supplied better ones is gone, and inventing a default would hide what libvterm holds.

The signatures stay as they are, and so does the documented meaning of the results: a palette index, -1 for a default colour and -2 for direct RGB. A single-width cell whose right neighbour is not a marker goes through shown_cell with its contents unchanged. I know that the terminal display test reads cells one by one through character() together with a foreground colour. For ordinary and box-drawing text it gets the same values as before.

Tests should pin down both columns of a coloured, bold double-width character for character(), foreground(), background() and bold(). They should also check row() after the first column is overwritten with a, after it is erased and after it is deleted, and that character() returns a space for the leftover column. One more case is worth having: an intact U+4E16 followed by b must still give the two characters with no space between them, since that is the result a careless fix would break.

@@ -65,11 +65,48 @@
   return -2;
 }
 
+// What libvterm stores as the character in the second column of a double-width one. It sets
+// nothing else there, so the colours and attributes of that column are left from earlier text.
+constexpr std::uint32_t SECOND_HALF = 0xFFFFFFFF;
+
+// Whether a stored character takes one column for certain; an empty cell (0) counts as one.
+// Nothing before U+1100 is double-width, and neither are the box drawing characters and block
+// elements, U+2500 to U+259F. For the rest only libvterm's width can tell.
+bool always_single_width(std::uint32_t c) {
+  if (c < 0x1100) return true;
+  return c >= 0x2500 && c <= 0x259F;
+}
+
+// Whether a stored cell holds a double-width character that still has its second column. The
+// width alone does not tell: libvterm reports 2 for any cell followed by a SECOND_HALF, even
+// after the character that put it there was overwritten or erased.
+bool is_double_width(const VTermScreenCell& cell) {
+  if (cell.width != 2 || cell.chars[0] == SECOND_HALF) return false;
+  return !always_single_width(cell.chars[0]);
+}
+
 // Turns rows and columns counted from 1 into libvterm's, counted from 0. The cell starts zeroed,
-// so a position outside the screen reads as empty.
+// so a position outside the screen reads as empty. The result is what libvterm stores, including
+// SECOND_HALF; shown_cell gives the cell as it appears on the screen.
 VTermScreenCell cell_at(VTermScreen* screen, int row, int column) {
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// The cell as it appears on the screen. Both columns of a double-width character give that
+// character with its colours and attributes. A second column whose first one is gone reads as
+// empty. The width is 2 for a complete double-width character and 1 for anything else.
+VTermScreenCell shown_cell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell = cell_at(screen, row, column);
+  if (cell.chars[0] == SECOND_HALF) {
+    // Left of column 1 is outside the screen and reads as empty, so a half that was moved into
+    // column 1 is treated as left over too.
+    const VTermScreenCell left = cell_at(screen, row, column - 1);
+    if (is_double_width(left)) return left;
+    cell.chars[0] = 0;
+  }
+  if (!is_double_width(cell)) cell.width = 1;
   return cell;
 }
 
@@ -106,8 +143,9 @@
   std::string text;
   if (row_number < 1 || row_number > rows_) return text;
   for (int c = 1; c <= columns_;) {
-    const VTermScreenCell cell = cell_at(screen_, row_number, c);
-    // An empty cell still takes its column, so text after a gap keeps its place.
+    const VTermScreenCell cell = shown_cell(screen_, row_number, c);
+    // An empty cell still takes its column, so text after a gap keeps its place. The same goes
+    // for the second column of a double-width character whose first column was overwritten.
     if (cell.chars[0] == 0) text += ' ';
     // A cell can hold a base character followed by combining marks.
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
@@ -132,22 +170,22 @@
 }
 
 std::uint32_t TerminalEmulator::character(int row, int column) const {
-  const std::uint32_t ch = cell_at(screen_, row, column).chars[0];
+  const std::uint32_t ch = shown_cell(screen_, row, column).chars[0];
   return ch == 0 ? ' ' : ch;
 }
 
 int TerminalEmulator::foreground(int row, int column) const {
-  const VTermScreenCell cell = cell_at(screen_, row, column);
+  const VTermScreenCell cell = shown_cell(screen_, row, column);
   return colour_index(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
 }
 
 int TerminalEmulator::background(int row, int column) const {
-  const VTermScreenCell cell = cell_at(screen_, row, column);
+  const VTermScreenCell cell = shown_cell(screen_, row, column);
   return colour_index(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
 }
 
 bool TerminalEmulator::bold(int row, int column) const {
-  return cell_at(screen_, row, column).attrs.bold != 0;
+  return shown_cell(screen_, row, column).attrs.bold != 0;
 }
 
 int TerminalEmulator::cursor_row() const {
